The hostile listing page test never looks at what the site was asked for. A link the engine should refuse, such as one whose scheme is in capitals, could still be sent. The server would answer 404, the row would fail as expected and the test would pass. Check that the sound paths requested from the site are exactly those of the usable links. Cover more refused schemes whose links point at the site itself. Also check that harvesting the page alone requests no sound, starts no row and writes no file in the test's folder.

The table separates links the engine can use from links it must refuse: a refused row has an empty `served`. The page-building loop uses that field to decide whether to call `serveFile`, and `failedRows` uses it to count the rows that must fail. Neither use says anything about the traffic itself. A refusal is supposed to happen before any request leaves the program, and that is the part nothing here measures.

The gap comes from how the fixture's server behaves. Its handler records each path it is asked for and answers 404 when no resource is registered there. The test registers nothing for a refused link. So if the engine did send such a link, the transfer would end with an HTTP error, and a transfer that ends that way is a failed row too. From the list alone, a refused link and a link that was sent and not found probably look the same, except for the wording of the reason.

Take the row "scheme in capitals". Its page link is `HTTP:{site}/media/caps.mp3` and its shown link is `http:HTTP:{site}/media/caps.mp3`. Suppose a later change to the URL handling made the engine tolerate the doubled scheme. The server would then log `/media/caps.mp3` and answer 404, and the row would fail. `failedRows` would still count it, the awaited message would carry the same number, and the test would stay green under the present lines.

With the request log compared, the same fault shows at once. The expected set holds only paths that were served, `/media/caps.mp3` is not among them, and the comparison prints both sets, so the extra path can be read straight from the failure. With the program behaving as the table says, the path never reaches the log and the sets are equal.

The fixture already offers `requested()`, which returns every path in order, so no new server machinery is needed. I only want a view of it limited to paths below `/media/`, because the listing page is requested as well and is not a sound. Every link of the table that names the site should use that folder, and the new rows follow the same rule. The filter also keeps the check from depending on how the program fetches listing pages.

I compare sets rather than sequences or counts. Several transfers may run at once, so the order of arrival is not something this test should fix. A transient failure may also make the engine try a file again, and a repeated request for a correct path is no fault here. A set states exactly what matters: which paths were asked for and which were not. The "same title 50 times" row still contributes fifty different paths, from `/media/same/0.mp3` to `/media/same/49.mp3`.

Another way would be to serve a file at each refused target, so that a mistaken request completes its row. That gives a worse failure. The number in the awaited message would no longer match, `runUntilMessage` would run until its limit, and the test would report only that the batch did not end. Leaving those paths unserved lets the batch finish normally, and the comparison then names the path that was wrongly requested.

The check needs rows that could fail it. Near the capitals row, `file:///etc/passwd`, `javascript:alert(1)` and the empty link name no path on the test's server, so a request for them could hardly appear in its log. I therefore want three more refused links that do point at the site: the scheme as `Http:`, an `ftp:` link and a `file:` link with the site as its host.

Their expected texts follow from the neighbouring rows. The harvest puts `http:` in front of `HTTP:`, `file:` and `javascript:` links alike, so `ftp:{site}/media/ftp.mp3` should show as `http:ftp:{site}/media/ftp.mp3`, and the other two in the same way. After the prefix each has the shape of the capitals row, a second scheme where the two slashes of a host should stand, so the engine should refuse them for the same reason. `failedRows` is summed from the table, so the number in the awaited message follows without a separate change.

A second question is when the site is asked. A harvest reads the listing page and fills rows, and sounds should be fetched only once a download starts. After a full batch the log cannot show this, because every usable path is in it by then whichever step asked first. A separate test that harvests and stops there answers it directly: the set of sound requests must be empty.

That test can pin down two more facts cheaply. A row that has not started shows empty texts in the progress, rate and state columns, since `progressCellText` gives an empty text for `RowState::NotStarted` in each of them. The test's temporary root must also still be empty, because the fixture creates only the root itself and keeps its record and cache in a data folder beside it. The test never types a save folder, so nothing has a reason to create one below the root.

Both tests need the same page and the same clicks, so I move the page building and the harvest steps into members of `HostilePagesTest` instead of copying them. The page builder returns the set of paths it served. The expected requests then come from the same loop that registers the files, and the two cannot drift apart. The harvest-only test can ignore that return value.

The harvest step has to return a `bool`. Today `ASSERT_TRUE(waitUntilHarvestEnds())` stands inside the lambda, so a harvest that never ends leaves the lambda before the download click. Inside a void helper, the same assertion would leave only the helper, and the batch would start on a half-filled list. Returning the result and asserting on it in the lambda keeps the present control flow, and the new test can assert on it in the same way. The page's path is now needed by both members, so it becomes a constant.

The existing check that compares each saved file with `soundBody` stays, because it does a different job. It proves that each usable row received the body of its own path, while the request comparison proves that the site saw nothing beyond those paths. The comparison fits best right after the row count, once the loop over the table has finished. The opening comment of the file should mention the new promise as well, since it lists what the tests guarantee.

@@ -3,7 +3,9 @@
 // file name may, and audio links with queries, fragments, spaces, foreign
 // schemes or nothing at all. Every row must show the page's own texts, every
 // file must land inside the save folder under a safe name, and every link the
-// engine cannot use must end as a failed row with its reason.
+// engine cannot use must end as a failed row with its reason. The site must be
+// asked for the sounds of the usable links and for no other, and for none of
+// them by the harvest alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,10 @@
 // number of the copy.
 constexpr std::string_view kSite = "{site}";
 constexpr std::string_view kCopy = "{n}";
+// The listing page, and the folder of the site that holds every sound the
+// table links to, refused links included.
+constexpr const char* kPagePath = "/hostile_0_0_1.html";
+constexpr std::string_view kMediaFolder = "/media/";
 
 std::string repeated(std::string_view text, int times) {
   std::string out;
@@ -95,6 +101,11 @@
       {"javascript: scheme", "脚本", "javascript:alert(1)", "http:javascript:alert(1)", "", ""},
       {"empty link", "无链接", "", "http:", "", ""},
       {"scheme in capitals", "大写", "HTTP:{site}/media/caps.mp3", "http:HTTP:{site}/media/caps.mp3", "", ""},
+      // Refused too, though the rest of the link names the site: a request
+      // for one of them would reach the server and show in its log.
+      {"scheme in mixed case", "混合", "Http:{site}/media/mixed.mp3", "http:Http:{site}/media/mixed.mp3", "", ""},
+      {"ftp: scheme on the site", "传输", "ftp:{site}/media/ftp.mp3", "http:ftp:{site}/media/ftp.mp3", "", ""},
+      {"file: scheme on the site", "远程", "file:{site}/media/file.mp3", "http:file:{site}/media/file.mp3", "", ""},
       // 50 links, so that the file of each copy can be told apart.
       {"same title 50 times", "t", "{site}/media/same/{n}.mp3", "http:{site}/media/same/{n}.mp3", "/media/same/{n}.mp3",
        "t.mp3", 50},
@@ -121,21 +132,67 @@
   std::string expand(const std::string& text, int copy) const {
     return replaceText(replaceText(text, kSite, origin()), kCopy, std::to_string(copy));
   }
+  // Serves the listing page with one item for each copy of each case, and the
+  // files of the usable links; returns the paths of those files.
+  std::set<std::string> serveHostilePage(const std::vector<Case>& cases) {
+    std::set<std::string> served;
+    std::string page = "<html><body><ul>\n";
+    for (const Case& c : cases) {
+      for (int copy = 0; copy < c.copies; ++copy) {
+        page += listingItem(c.title, expand(c.pageUrl, copy));
+        if (c.served.empty()) continue;
+        const std::string path = expand(c.served, copy);
+        serveFile(path, soundBody(path));
+        served.insert(path);
+      }
+    }
+    servePage(kPagePath, page + "</ul></body></html>\n");
+    return served;
+  }
+  // Harvests that one page as the user would; false when the harvest did not end.
+  [[nodiscard]] bool harvestHostilePage() {
+    type("编辑框_链接", server.url(kPagePath));
+    type("编辑框_起始页码", "1");
+    type("编辑框_终止页码", "1");
+    click("按钮_解析");
+    return waitUntilHarvestEnds();
+  }
+  // The sounds the server was asked for so far. A set: transfers run side by
+  // side and may be tried again, so neither order nor number is fixed.
+  [[nodiscard]] std::set<std::string> mediaRequests() {
+    std::set<std::string> paths;
+    for (const std::string& path : requested()) {
+      if (path.starts_with(kMediaFolder)) paths.insert(path);
+    }
+    return paths;
+  }
   std::string toolTip(int row) const {
     return fromQString(app->mainWindow().listModel().index(row, kColumnId).data(Qt::ToolTipRole).toString());
   }
 };
 
+TEST_F(HostilePagesTest, HarvestAloneAsksForNoSoundStartsNoRowAndWritesNoFile) {
+  const std::vector<Case> cases = hostileCases();
+  serveHostilePage(cases);
+  ASSERT_TRUE(harvestHostilePage()) << "the harvest did not end";
+
+  int rows = 0;
+  for (const Case& c : cases) rows += c.copies;
+  Toolkit& ui = app->toolkit();
+  ASSERT_EQ(ui.rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const int column : {kColumnProgress, kColumnRate, kColumnState}) {
+      EXPECT_EQ(ui.cellText(row, column), "") << "column " << column;
+    }
+  }
+  EXPECT_EQ(mediaRequests(), std::set<std::string>{});
+  EXPECT_TRUE(fs::is_empty(root)) << "the harvest wrote below " << root;
+}
+
 TEST_F(HostilePagesTest, HarvestGivesThePagesTextsAndEveryFileLandsInsideTheSaveFolderUnderASafeName) {
   const std::vector<Case> cases = hostileCases();
-  std::string page = "<html><body><ul>\n";
-  for (const Case& c : cases) {
-    for (int copy = 0; copy < c.copies; ++copy) {
-      page += listingItem(c.title, expand(c.pageUrl, copy));
-      if (!c.served.empty()) serveFile(expand(c.served, copy), soundBody(expand(c.served, copy)));
-    }
-  }
-  servePage("/hostile_0_0_1.html", page + "</ul></body></html>\n");
+  const std::set<std::string> served = serveHostilePage(cases);
 
   int failedRows = 0;
   for (const Case& c : cases) failedRows += c.served.empty() ? c.copies : 0;
@@ -143,11 +200,7 @@
       programText("列表文件下载完成！\n其中" + std::to_string(failedRows) + "个失败，可点“重试失败”再下载。");
   const bool ended = runUntilMessage(
       [&] {
-        type("编辑框_链接", server.url("/hostile_0_0_1.html"));
-        type("编辑框_起始页码", "1");
-        type("编辑框_终止页码", "1");
-        click("按钮_解析");
-        ASSERT_TRUE(waitUntilHarvestEnds());
+        ASSERT_TRUE(harvestHostilePage());
         type("编辑框_保存路径", saveFolder.string() + "/");
         type("编辑框_检测周期", kCheckPeriodMs);
         click("按钮_下载");
@@ -184,6 +237,10 @@
   }
   EXPECT_EQ(ui.rowCount(), row);
 
+  // The usable links were asked for at their paths, and no refused one was:
+  // the server would answer it with a 404, which ends in a failed row too.
+  EXPECT_EQ(mediaRequests(), served);
+
   // Nothing below the temporary root but the save folder, its parents and
   // the expected files in it: no file outside, no subfolder, no leftover
   // partial file.
